Injected I/O faults can only be set by code running inside the process, so a test that starts the controller as a separate program cannot choose one. On a simulated device, let PANEL_FAULT=<kind>:<nth> set one fault at start-up, and report an unusable value.

PLAT_Init reads the device root from the environment, works out g_hostActs and prepares the simulated device, but it takes no injected fault from outside. The only way to set one is a PLAT_FaultSet call in the same process, which is what in-process tests do. PLAT_FAULT_CUT suits this least, because it ends the process with SIGKILL, so the natural subject is a controller that a test starts and later starts again on the same root. The manual clock already has an environment variable for separate processes, so PANEL_FAULT follows a familiar pattern.

I read the variable at the end of PLAT_Init and pass the two numbers to PLAT_FaultSet, so the fault then behaves as one set in-process. The value uses the PLAT_FAULT_ numbers as they stand, since a table of names would have to be kept in step with the enum. It is honoured only on a simulated root, because these faults must never be set on the device. Reading it after prepareSimulatedDevice means that the count starts once the root is ready.

Tests call PLAT_Init again after changing PANEL_ROOT, and each PLAT_FaultSet restarts the count of its kind. Reading the variable every time would therefore set a spent fault again or move the chosen step. g_rootGeneration is 1 only during the first call, so I use it as the condition. The consequence is that a process whose first PLAT_Init has the root "/" does not take the fault later. An unset or empty variable changes nothing, and an unusable value gets one message and sets no fault, because a silently ignored typing mistake would look like a passed fault test.

With PANEL_FAULT=6:3 and a simulated root, the present code ignores the variable and the process runs on; with the new code PLAT_FaultSet gets kind 6 and nth 3, which means a cut at the third write, sync or rename. With PANEL_FAULT=6 the scan converts one number instead of two, so the value is reported and no fault is set. The same goes for 12:1, whose kind is above PLAT_FAULT_TRUNCATE, and for 6:3x, where the extra character makes three conversions. A test should pin down these values, and also that a second PLAT_Init leaves a running count alone.

@@ -93,6 +93,23 @@
   }
 }
 
+// Sets the one fault that PANEL_FAULT=<kind>:<nth> asks for (kind is a PLAT_FAULT_ number), so that
+// a test can choose it for a controller it starts as a separate process.
+void setFaultFromEnvironment() {
+  const char* env = std::getenv("PANEL_FAULT");
+  if (!env || !*env) return;
+  int kind = 0, nth = 0;
+  char rest;
+  // Nine digits always fit an int. Anything after the second number makes a third conversion.
+  if (std::sscanf(env, "%9d:%9d%c", &kind, &nth, &rest) != 2 || kind < PLAT_FAULT_WRITE ||
+      kind > PLAT_FAULT_TRUNCATE || nth <= 0) {
+    PLAT_Log("platform", "PANEL_FAULT=%s ignored: not <kind>:<nth> with a kind from %d to %d and nth above 0", env,
+             static_cast<int>(PLAT_FAULT_WRITE), static_cast<int>(PLAT_FAULT_TRUNCATE));
+    return;
+  }
+  PLAT_FaultSet(kind, nth);
+}
+
 }  // namespace
 
 void PLAT_Init() {
@@ -111,6 +128,8 @@
   // Root / by request (PANEL_ROOT=/) or on the device: the machine is the device.
   g_hostActs = g_root == "/" && ((env && *env) || PLAT_HostIsDevice());
   if (PLAT_IsSimulated()) prepareSimulatedDevice();
+  // At the first call only: a later one would restart the count or set a spent fault again.
+  if (g_rootGeneration == 1 && PLAT_IsSimulated()) setFaultFromEnvironment();
 }
 
 // The pointer leads into g_root, so it must not be kept across a PLAT_Init; PLAT_RootGeneration
